When a game is added to the season with a recount and its Game row lacks the runs of one or both teams, the game is recorded as a tie, even when the plays just counted show a clear winner. Both teams' standings then carry a false tie. In that case the missing runs should come from the counted plays, decide the outcome, and be saved in the Game row so that it agrees with the recorded winner. Runs already stored must stand, and a game added without a recount must behave as it does today.

The outcome of an added game is settled in `readGame`, before anything is counted. It passes columns AR and HR of the Game row to `outcomeOfRuns`, and the comment above it states the rule: equal or missing runs are a tie. For a game added from its stored statistics that is all there is to go on. For a recount it is too early, because `accumulate` calls `detail::countGame` only afterwards and never looks at the outcome again.

The count already holds the answer. `GameCount::innings` is the line score, and its entry 0 is the game totals, with the top half first and the bottom half second. The visitor bats in the top half, so the `runs` of those two elements are the visitor's and the home team's runs. At present `accumulate` checks that the count fits its columns and takes `count->lines`, but it makes no use of these totals for the outcome.

Take a game with visitor 11 and home 12, AR and HR both null, whose plays count to 4 and 2. Today `outcomeOfRuns` sees a null and returns the default `Outcome`, a tie, so the final update writes WinningTeamID 0. With the change, the runs become 4 and 2, the outcome has winner 11 and loser 12, and the update writes WinningTeamID 11. If the plays count to 3 and 3, the game is still a tie, but one that the runs support.

I fill each missing value separately instead of replacing both runs whenever one is null. Stored runs may have been corrected by the scorekeeper, and the end-of-game decisions do carry a corrected line score, so a value that is present should win over the plays. With AR 5, HR null and counted totals of 4 and 6, the present code gives a tie. The new code keeps 5, takes 6 for the home team and records a win for team 12. When both runs are stored, the helper returns at once and the outcome from `readGame` stands.

Another source would be `decisions.WinningTeamID`, which reaches `accumulate` as well. I don't want to use it, because its value 0 means a tie and is also the default of an empty `GameOverDecisions`, so it cannot distinguish a tie from decisions that nobody filled in. The counted runs have no such ambiguity, and they go through the same `outcomeOfRuns` comparison as stored runs, which keeps a single rule for who won.

Correcting only the outcome would leave a Final game with a winner and no runs. That matters later: the roster import calls `takeOutStandingsOutcome` and `applyHandEnteredOutcome` on a game, and the latter derives its outcome from the runs, so a win could probably turn back into a tie there. I therefore save AR and HR next to the status update, only when a value was actually filled in. It happens in the same unit as the other writes, so a failure rolls it back with them. The value that was already stored is written back as it was read.

`GameRow` needs to carry the two raw values as `QVariant`, since a null must stay distinct from 0. `game` in `accumulate` can no longer be const, because the helper updates it. The call belongs after `detail::checkFits`, so that runs too large for their column are refused before they are used, and before the standings are planned from the outcome. If the line score is empty, the helper changes nothing and the tie remains. Taking a game out never enters the recount branch, so it still reverses the recorded winner.

A test should add a game with null AR and HR and plays that score unevenly, with recount on, and check WinningTeamID, both teams' standings, and the saved runs. A second case should have one run stored and the other missing, to pin down that the stored value survives. A third should store runs that disagree with the plays and expect the stored ones to decide. The same game with null runs added without a recount must still be a tie with its runs left null.

@@ -39,6 +39,8 @@
 {
     qint32 visitor = 0;
     qint32 home = 0;
+    QVariant visitorRuns; // read when adding; null when the row has none
+    QVariant homeRuns;
     Outcome outcome;
     bool standings = true; // false: the game was added by hand without moving the standings
 };
@@ -61,7 +63,8 @@
 // The Game row, checked for the direction asked, with the outcome to apply: when adding, the one
 // the stored runs show (equal or missing runs are a tie); when taking out, the one recorded when
 // the game was added (WinningTeamID, 0 for a tie), whatever the runs show now, and none at all for a
-// game whose statistics were entered by hand (HandEntered), which never moved the standings.
+// game whose statistics were entered by hand (HandEntered), which never moved the standings. A
+// recount may still complete missing runs, and the outcome with them (takeCountedRuns).
 GameRow readGame(dao::Database& db, qint32 gameId, bool add)
 {
     const auto rows = db.queryRows(
@@ -84,7 +87,9 @@
             ERR_NOT_ADDED, QStringLiteral("The game is not finalized; its statistics are not in the season totals."));
     }
     if (add) {
-        g.outcome = outcomeOfRuns(r.at(2), r.at(3), g.visitor, g.home);
+        g.visitorRuns = r.at(2);
+        g.homeRuns = r.at(3);
+        g.outcome = outcomeOfRuns(g.visitorRuns, g.homeRuns, g.visitor, g.home);
     } else if (toLong(r.at(6)) != 0) {
         g.standings = false;
     } else {
@@ -98,6 +103,26 @@
         }
     }
     return g;
+}
+
+// Completes the runs the Game row lacks from the game totals of the count (entry 0 of its line
+// score, the visitor batting in the top half) and settles the outcome anew. Runs the row has stand,
+// whatever the plays show. Answers whether any were taken from the count.
+bool takeCountedRuns(GameRow& game, const detail::GameCount& count)
+{
+    const bool missing = game.visitorRuns.isNull() || game.homeRuns.isNull();
+    if (!missing || count.innings.empty()) {
+        return false;
+    }
+    const auto& totals = count.innings.front();
+    if (game.visitorRuns.isNull()) {
+        game.visitorRuns = totals[0].runs;
+    }
+    if (game.homeRuns.isNull()) {
+        game.homeRuns = totals[1].runs;
+    }
+    game.outcome = outcomeOfRuns(game.visitorRuns, game.homeRuns, game.visitor, game.home);
+    return true;
 }
 
 // The game's Stats rows as stored, for a game added without a recount or taken out.
@@ -285,8 +310,9 @@
 void accumulate(
     dao::Database& db, qint32 gameId, bool add, bool recount, const statistics::GameOverDecisions& decisions)
 {
-    const GameRow game = readGame(db, gameId, add);
-
+    GameRow game = readGame(db, gameId, add);
+
+    bool runsCounted = false; // the Game row gets runs it lacked
     std::optional<detail::GameCount> count;
     std::vector<PlayerLine> gameLines;
     if (add && recount) {
@@ -295,6 +321,7 @@
             throw dao::Error(ERR_NO_PLAYS, QStringLiteral("The game has no plays to count."));
         }
         detail::checkFits(db, *count);
+        runsCounted = takeCountedRuns(game, *count);
         gameLines = count->lines;
     } else {
         gameLines = readGameLines(db, gameId);
@@ -322,6 +349,10 @@
     }
     writeStandings(db, standings);
     if (add) {
+        if (runsCounted) {
+            db.execute(QStringLiteral("UPDATE Game SET AR = ?, HR = ? WHERE ID = ?"),
+                {game.visitorRuns, game.homeRuns, gameId});
+        }
         db.execute(QStringLiteral("UPDATE Game SET Status = ?, WinningTeamID = ?, HandEntered = 0 WHERE ID = ?"),
             {FINAL, game.outcome.tie ? 0 : game.outcome.winner, gameId});
     } else {
